When the file-open dialog is given an existing file as its start, it should open with that file in view. Today it always opens on the first file type in the filter string. If that type does not cover the start file, the file is missing from the list, and the person has to guess that another type must be chosen. Please open the dialog on the first file type that lists the start file. When the start is a folder or empty, or when no type covers the file, the dialog should open as it does now.

QtDialogs::openFiles passes four arguments to QFileDialog::getOpenFileNames: the owner, the title, the start path and the converted filter string. It does not say which filter line should be selected, so Qt takes the first one. That is fine for a folder, but the contract of openFiles in Dialogs also allows initialPath to be a file to preselect. A preselected file that the active filter hides is of little use, because the dialog opens in the right folder and yet the list does not contain the file.

A concrete input shows it. Take the filter "Text (*.txt)|*.txt|Images (*.png)|*.png;*.jpg" and an existing start file cover.jpg. The present qtFilter gives "Text (*.txt);;Images (*.png *.jpg)", and the dialog opens on the Text line, which does not list cover.jpg. The wanted result is the same two lines in the same order, with "Images (*.png *.jpg)" selected when the dialog appears.

Qt already offers the means. getOpenFileNames takes an optional pointer to a QString after the filter. If that string is not empty on entry, Qt selects the filter line equal to it, and an empty string leaves the default selection alone. So the work is to find the right line and hand it over. I do not need to build a QFileDialog object by hand, which would put the options of the static call at risk for no gain.

To find the line I need the patterns of each entry as well as the finished text. At present qtFilter joins the name and patterns into a line inside its loop, and the patterns are gone after that. I could parse the finished Qt string again and pull the patterns out of the last bracket, but that would undo work done a moment earlier and would depend on the bracket format. A second loop over the raw string would repeat the pairing rule and the "*.*" rule, and the two copies could drift apart.

I therefore split the conversion in two. fileTypes reads the pairs into a small FileType struct with a name and its patterns, and qtFilter only joins the lines of those entries. The loop keeps its bounds, its handling of "*.*" and its trimming of the name's own bracket. FileType::line holds the same expression that the loop uses today, so the string that reaches Qt is the same for every input. A filter with no complete pair yields no entries, and qtFilter still returns it unchanged.

The matching itself can go to QDir::match, which takes wildcard patterns and ignores case. QDir is already included and used here. The overload that takes one string splits it on spaces, and this suits the joined patterns that line also writes. A filter string with a space after a semicolon works too, because the extra empty piece matches no real file name. Ignoring case matters, since COVER.JPG should count as an image just as cover.jpg does.

The "*.*" rule needs no extra thought in the matching, because fileTypes has already turned that pattern into "*" by then. For a start file named README and the filter "Text (*.txt)|*.txt|All (*.*)|*.*", the Text entry does not match and the All entry does, so the dialog opens on "All (*)". Had I matched against the raw pattern "*.*", README would have been rejected for lacking a dot, although the dialog lists it under that entry.

Where several entries cover the file, the first one wins. This keeps the caller's order meaningful, and it also means that nothing changes when the first entry already lists the file. With notes.txt and the same Text and All filter, the chosen line is "Text (*.txt)", which is the one Qt selects by itself. The catch-all entry is usually last, so it is only used when nothing more specific fits.

lineShowing returns an empty string in every other case. It asks QFileInfo::isFile, so an empty path, a folder and a path that no longer exists all leave the selection to Qt. A missing path is ambiguous anyway, since its last part might have been a folder name, and guessing a file type from it would be wrong. If no entry covers the file, there is no better line to offer, and the first one stays selected. openFiles may also replace an empty start with the remembered folder, and that is a folder, so it takes the same route.

One detail could break this silently. Qt stores its filter lines with runs of whitespace collapsed, and then looks for the requested line by exact comparison. A label with two spaces inside, or patterns written as "*.png; *.jpg", would give a line that differs from the stored one, and the selection would be ignored. lineShowing therefore calls simplified on the line it returns. I leave qtFilter without that call, because Qt does the cleaning there itself and its output should not change.

Qt writes the line in use back into the string once files are chosen. I let that value go at the end of openFiles. Remembering the person's last file type would be a separate behaviour that nobody asks for here, and it would need state beyond lastPickFolder_. The comment at the top of the file says that this folder is the only state kept, and that stays true. The same comment should mention the new choice of filter line, since it describes what the dialogs do with filter strings.

A test should pin the choice down with a real temporary file, because isFile looks at the disk. Useful cases are a file covered only by the second entry, a file covered by both entries, a name in capitals, a name without a dot that falls to "All (*)", and a folder as the start. The label with a double space deserves its own case, since it fails without any error. The helpers sit in the unnamed namespace, so such a test probably has to open the dialog and read its selected name filter.

@@ -1,6 +1,7 @@
 /*
  * Implements the program's dialogs with Qt's modal boxes and file pickers. It translates titles,
  * icons, buttons and filter strings into Qt's forms and gives paths back with native separators.
+ * A file given as the start of a pick is opened under the first filter line that lists it, if any.
  * The only state it keeps is the folder of the last file pick.
  */
 #include "platform/qt/qtdialogs.h"
@@ -9,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
@@ -18,15 +20,33 @@
     return title.isEmpty() ? QStringLiteral("Korvane 2.1") : title;
 }
 
-// "Name (*.*)|*.*|..." pairs become Qt's "Name (*)" lines. On Linux "*.*" would hide
+// One entry of the file dialog's type list.
+struct FileType {
+    QString name;
+    QStringList patterns;
+
+    // The entry in Qt's form, "Name (*.a *.b)".
+    QString line() const
+    {
+        return name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+
+    // Whether a file of this name is listed while the entry is selected. Case is ignored.
+    bool shows(const QString& fileName) const
+    {
+        return QDir::match(patterns.join(QLatin1Char(' ')), fileName);
+    }
+};
+
+// Reads the "Name (*.*)|*.*|..." pairs into entries. On Linux "*.*" would hide
 // every file without a dot, so it means all files here.
-QString qtFilter(const QString& filter)
+QList<FileType> fileTypes(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList lines;
+    QList<FileType> types;
     // Parts come in name and pattern pairs, and an odd trailing part is ignored. For example,
-    // "Text (*.txt)|*.txt|All (*.*)|*.*" becomes "Text (*.txt);;All (*)", with the name's own
-    // bracket replaced by the patterns.
+    // "Text (*.txt)|*.txt|All (*.*)|*.*" gives "Text" with "*.txt" and "All" with "*". The name's
+    // own bracket is dropped, as line() writes the patterns there.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString& p : patterns)
@@ -36,10 +56,36 @@
         const qsizetype open = name.lastIndexOf(QLatin1Char('('));
         if (open > 0 && name.endsWith(QLatin1Char(')')))
             name = name.left(open).trimmed();
-        lines << name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        types << FileType{name, patterns};
     }
+    return types;
+}
+
+// The whole filter string in Qt's form, such as "Text (*.txt);;All (*)".
+QString qtFilter(const QString& filter)
+{
+    QStringList lines;
+    const QList<FileType> types = fileTypes(filter);
+    for (const FileType& type : types)
+        lines << type.line();
     // A string with no complete pair is passed on unchanged.
     return lines.isEmpty() ? filter : lines.join(QStringLiteral(";;"));
+}
+
+// The first filter line that lists the file at path. It is empty, which leaves the choice
+// to Qt, when path is not an existing file or no line lists it.
+QString lineShowing(const QString& filter, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    const QList<FileType> types = fileTypes(filter);
+    for (const FileType& type : types) {
+        // Qt collapses runs of spaces in its lines and selects only an exact match.
+        if (type.shows(file.fileName()))
+            return type.line().simplified();
+    }
+    return {};
 }
 
 QString startFolder(const QString& initialPath)
@@ -102,7 +148,10 @@
     // The remembered folder is used only when no start was given and it still exists as a folder.
     if (start.isEmpty() && QFileInfo(lastPickFolder_).isDir())
         start = lastPickFolder_;
-    QStringList files = QFileDialog::getOpenFileNames(owner, boxTitle(title), startFolder(start), qtFilter(filter));
+    // A start file that the first filter line would hide is opened under a line that lists it.
+    QString selectedLine = lineShowing(filter, start);
+    QStringList files = QFileDialog::getOpenFileNames(owner, boxTitle(title), startFolder(start), qtFilter(filter),
+                                                      &selectedLine);
     // A cancelled pick leaves the remembered folder as it was.
     if (!files.isEmpty())
         lastPickFolder_ = QFileInfo(files.first()).absolutePath();
